A test program that leads a process group which other processes already share, such as the first command of an interactive shell's pipeline, gets no protection from HelpersEndWithTheProgram today. If it aborts, crashes or is killed, its X servers and daemons stay running and can disturb the next run. Its helpers should be ended in that case too, while the other commands of the pipeline are left alone. The shell must still see the program's own exit code or fatal signal. It is acceptable that the program then has a different process id and runs outside the terminal's foreground group.

The constructor of HelpersEndWithTheProgram begins by asking whether the process leads its group, with getpgrp() == self, and if so whether groupShared() is true. When both hold, it returns before pipe2 and before the watcher is forked. The header gives normalEnd_ the initial value -1, and on this path it keeps that value. The object exists, but nothing watches the program, and nothing tells the developer so.

The refusal itself is right. The watcher ends a whole process group, and the comment on groupShared() says that a pipeline's group is not the program's alone to end. Signalling that group would also hit the other commands, for instance the tee that is writing the log of the very crash somebody wants to read. The real obstacle is that the program leads the group. POSIX lets an ordinary member move into a new group with setpgid, but a leader that calls setpgid(0, 0) simply stays where it is.

A child made by fork does not have this problem. It inherits the shared group but does not lead it, so it is in the same position as a program that a script or a test runner starts inside its own group. The constructor probably handles that position already, by taking a new group further down, because it only refuses leaders here. I therefore let the program go on in a child when the group is shared, and the rest of the constructor then runs as it does for any member that is not the leader.

I considered keeping the process as it is and having the watcher pick out the helpers one by one. The watcher could note which processes are in the group at the start and later signal only the newcomers. However, a shell may still be starting later commands of the pipeline at that moment, and such a command would be taken for a helper. Walking parent links does not work either, because orphaned helpers are given a new parent once the program is dead. A group of its own is the only boundary that stays reliable after a crash.

The first process has to remain, because it is the one the shell started and waits for. It becomes a stand-in: it waits for the child with waitpid and ends in the same way. For a normal exit it calls _exit with WEXITSTATUS(status), so static destructors and exit handlers run only in the child. For a fatal signal it restores the default action and raises the same signal. Before that it sets PR_SET_DUMPABLE to 0, so that a crash does not leave a second, useless core dump. If the signal turns out to be blocked, the fallback exit code is 128 plus the signal number, which is the shell convention.

Signals sent to the stand-in must reach the program. The watcher already forwards SIGINT, SIGTERM, SIGHUP and SIGQUIT to a group through watchedGroup, and the stand-in needs the same for a single process. kill takes a negative number for a group and a positive one for a process, so one target variable serves both, and one function can install the handlers. A Ctrl-C at the terminal reaches both the stand-in and the watcher, so the program can receive SIGINT twice. That is harmless under the default action, and I accept it for test programs.

SIGKILL cannot be forwarded, and this is the case that could make things worse than today. If a runner kills the process it started, only the stand-in dies, and the real program would run on unnoticed. The child therefore asks for SIGKILL on its parent's death with PR_SET_PDEATHSIG. Its own death then looks to the watcher like any other abnormal end. The parent may already have died before that request, so the child compares getppid() with the first process's id and exits if they differ. The setting is not inherited through fork, so neither the watcher nor the helpers are affected.

Two smaller points concern the stand-in. A process can inherit an ignored SIGCHLD, and then waitpid fails with ECHILD and the status is lost, so the stand-in resets SIGCHLD to its default after the fork. It also must not hold the pipeline's output open if the program closes its own. The watcher already points standard input and output at /dev/null for that reason, and I share those calls between the two and leave the error output open.

Take a program with process id 4100 that is piped into tee with id 4101, both in group 4100. Under the present lines getpgrp() is 4100, which equals self, and groupShared() is true, so the constructor returns. When the program aborts, its helpers keep running. With the new behaviour process 4100 forks a child, say 4102. In that child getpgrp() is still 4100, but getpid() is 4102, so it continues to pipe2 and forks its watcher. An abort of 4102 then leads to the end of group 4102, tee is not signalled, and 4100 dies of SIGABRT.

For a contrasting input, take a program 4200 that leads a group in which it is alone. groupShared() is false, so no child is made and self is 4200, exactly as under the present condition. A program that does not lead its group never calls groupShared(), before or after. If fork fails in the shared case, the constructor returns early, as it does today. The one ordering detail is that self must be read after the possible move into a child, because the old id would otherwise be handed on as the group to end.

Some differences are visible in the shared case. Code that recorded getpid() before the object is made would hold the stand-in's id, which is acceptable because the header says the object is made first in main. The program also leaves the terminal's foreground group, so reading from the terminal would stop it, and Ctrl-Z no longer stops it along with the pipeline. The stand-in's status also lacks the core dump flag, so a shell may omit that remark.

A test should start a small program as the leader of a group with a second, idle process in it, and let that program start a sleeping helper. After an abort, the helper should be gone within the watcher's grace period, the idle process should still be alive, and waitpid on the first process should report SIGABRT. A second case should return a distinctive code such as 7 from main and expect exactly that code. A third should send SIGKILL to the first process and expect both the program and the helper to end.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,23 @@
 constexpr int kGraceMs = 5000;  // for the helpers to end on SIGTERM before SIGKILL
 constexpr int kStepMs = 20;
 
-pid_t watchedGroup = 0;
+pid_t signalTarget = 0;  // as kill takes it: a process, or a group when negative
 
-// A terminal's or a test runner's signal reaches the watcher, which stays in their group: it goes
-// on to the program's group.
-extern "C" void forwardToTheGroup(int signal) { ::kill(-watchedGroup, signal); }
+// A terminal's or a test runner's signal reaches the watcher and the stand-in, which stay in their
+// group: it goes on to the program's group or to the program.
+extern "C" void forwardToTheTarget(int signal) { ::kill(signalTarget, signal); }
+
+void forwardSignalsTo(pid_t target) {
+  signalTarget = target;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, forwardToTheTarget);
+}
+
+// A test runner waits for the program's output to end: only the error output stays.
+void letGoOfTheOutput() {
+  const int nothing = ::open("/dev/null", O_RDWR);
+  ::dup2(nothing, STDIN_FILENO);
+  ::dup2(nothing, STDOUT_FILENO);
+}
 
 // The process group of a process, 0 when unknown.
 pid_t groupOf(const std::string& pid) {
@@ -41,7 +55,8 @@
 }
 
 // Whether another process shares the program's group (the other commands of a shell's
-// pipeline): that group is not the program's alone to end.
+// pipeline): that group is not the program's alone to end, and its leader cannot leave it. The
+// program then goes on in a child, which can.
 bool groupShared() {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return true;
@@ -64,13 +79,9 @@
 // The watcher: waits for the program's end and ends its group unless the program marked a
 // normal end. Only async-signal-safe calls after the fork.
 [[noreturn]] void watch(int readEnd, pid_t group) {
-  watchedGroup = group;
   if (::getpgrp() == group) ::setpgid(0, 0);  // out of the group it ends
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, forwardToTheGroup);
-  // A test runner waits for the program's output to end: only the error output stays, for the note.
-  const int nothing = ::open("/dev/null", O_RDWR);
-  ::dup2(nothing, STDIN_FILENO);
-  ::dup2(nothing, STDOUT_FILENO);
+  forwardSignalsTo(-group);
+  letGoOfTheOutput();  // the error output stays for the note
   char mark = 0;
   ssize_t got = 0;
   do {
@@ -85,11 +96,44 @@
   ::_exit(0);
 }
 
+// The stand-in: the program's first process, the one the shell waits for. It hands signals on to
+// the child the program goes on in, and ends the way that child ends.
+[[noreturn]] void standIn(pid_t program) {
+  ::signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the child's status
+  forwardSignalsTo(program);
+  letGoOfTheOutput();
+  int status = 0;
+  while (::waitpid(program, &status, 0) < 0) {
+    if (errno != EINTR) ::_exit(EXIT_FAILURE);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);  // a core dump is the child's to leave
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    ::_exit(128 + signal);  // reached when the signal is blocked
+  }
+  ::_exit(WEXITSTATUS(status));
+}
+
+// Lets the program go on in a child, which can take a group of its own; this process becomes the
+// stand-in. Returns true in the child, false when there is no child.
+bool goOnInAChild() {
+  const pid_t first = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child > 0) standIn(child);
+  // The stand-in cannot hand on a SIGKILL: its death is the program's too.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != first) ::_exit(EXIT_FAILURE);  // it died before the call above
+  return true;
+}
+
 }  // namespace
 
 HelpersEndWithTheProgram::HelpersEndWithTheProgram() {
-  const pid_t self = ::getpid();
-  if (::getpgrp() == self ? groupShared() : false) return;
+  if (::getpgrp() == ::getpid() && groupShared() && !goOnInAChild()) return;
+  const pid_t self = ::getpid();  // only now: the program may have gone on in a child
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t watcher = ::fork();
